Setup ignores its command line, so an administrator who installs the same package on many machines has to answer the folder and language pages by hand on every one. Let `/DIR=<folder>` and `/LANG=<code>` give those two answers in advance. A folder with blanks can be put in double quotes, and the option names ignore case. A page whose question is already answered should not appear in the page sequences. A language code that the package does not offer should change nothing, and a run without these options should behave as it does today.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing typed after the program's name reaches the run through it. The folder and the language come from the configuration and from whatever the user picks on the pages. For one interactive installation that is fine. For a repeated one it means the same two answers by hand each time, although both are known before the program starts.

The two answers already have a home. `InstallPath` and `Language` live in the run state, and the page runner documents that `DLG_DIR` changes the first and `DLG_LANGUAGE` the second. So a command-line answer only has to write the same fields that the page would write, and nothing further along needs to know where the value came from. That keeps the whole feature in the driver, which is the one place that fills the run state before the pages start.

Setting the fields alone is only half of it. If `DLG_DIR` still opens, somebody still has to press Next on it, and the repeated work stays. I therefore also leave an answered page out of the sequence. `FillSequence` is the right spot, because it is where the words of the ini key become page names, already upper-cased, just before they are added to `DialogSequence`. I prefer that to editing the list after it is built, since then no moment exists at which the list holds a page that must not be shown.

The answers have to be applied after `BuildLanguageList`, because the code must be compared with the list it builds, and that function also sets `Language` itself. Applying them at the end of `ReadConfiguration` also puts them ahead of `RightsAllowTheRun`. The refusal text for a missing administrator right is a localised string looked up by `Language`, so a user who asks for German gets the refusal in German when the package has that text.

For the language I look the code up with `IndexOfName`, which ignores case, and store the name of the item that was found rather than the text that was typed. The run state promises that `Language` is always the name of an item of `Languages`. Copying `deu` straight from the command line would break that promise when the list says `DEU`. When the code is not in the list, I touch neither `Language` nor the page, so the preselected language stands and a configured `DLG_LANGUAGE` still asks.

The folder is stored as it is written. `InstallPath` is kept in unexpanded form and `InstallRun` makes it absolute, so a second resolution here would only duplicate that, and before the variable table has been built. `InstallRun` also refuses a folder holding a comma, with a box and before anything is created. I consider that better than dropping such a folder quietly, because a package without a folder page would then install into the default folder although another one was asked for.

Splitting the command line needs a small function of its own. `GetWord` cuts at every delimiter and knows nothing of quotes. `GetField` respects quotes but offers no count, and its empty fields make the end of the text hard to recognise. The new `SplitCommandLine` walks the text once, ends a word at a blank or tab outside quotes and drops the quote characters. Both `/DIR="C:\My App"` and `"/DIR=C:\My App"` then give the word `/DIR=C:\My App`.

I treat a backslash as an ordinary character there, unlike the usual C argument rules. Under those rules the end of `/DIR="C:\My App\" /LANG=DEU` is an escaped quote, so the folder would swallow the language option. A trailing backslash on a folder is a very common way to write it, and a double quote can never be part of a valid folder name, so there is nothing to escape.

Take the command line `/DIR="C:\My App" /lang=deu` and a `PreInstallDialogSequence` of `DLG_LANGUAGE,DLG_DIR`, in a package whose list has `DEU`. Under the present lines both names go into `DialogSequence`, both pages are put up, and the folder and language start from the configured values. Under the new lines `InstallPath` is `C:\My App`, `Language` is `DEU`, and `AnsweredPages` holds both page names, so `DialogSequence` stays empty. `RunDialogSequence` documents true when no page could be shown, so the run goes straight on to `InstallRun`.

Now take `/LANG=XYZ` with the same sequence and a list without that code. `IndexOfName` gives -1, `ApplyPresets` returns early, and `AnsweredPages` stays empty. Both pages go into the sequence exactly as they do now. The same holds for `/DIR=` with nothing after the equals sign, because `ReadPresets` skips an option with an empty value, and for any word it does not recognise. Someone who starts setup today with arguments of their own sees no difference.

I pass the answers down as a parameter, from `WinMain` through `RunSetup` and `RunWizard` to `FillSequence`, instead of adding a field to the run state. Only the driver needs them, and the run state is shared with every other module. A global in this file would make the signatures shorter, but it would hide the fact that `FillSequence` now depends on something besides the ini file. `AnsweredPages` sits in the same struct because it follows directly from the other two members.

The filter applies to both configured sequences, since both go through `FillSequence`. That is deliberate: a package that asks for the folder in the second sequence would ask too late anyway, and one rule is easier to explain. `DLG_REBOOT` and the final page are added to the list directly and do not pass through the filter, so the restart question and the closing message are unaffected. The progress page and any message boxes also remain, so this is not a silent installation.

One point still has to be checked by running it. The program's name is taken over when a page starts, and with both pages answered the progress page may be the first one to start. That is the same situation as an ini file whose first sequence is empty, so I expect it to work already, but the title and the uninstall entry are worth a look in such a run.

A test should pin down the splitting first: quotes around the value, quotes around the whole word, a trailing backslash before the closing quote, and tabs between words. Next come the rules for the options, meaning lower-case names, an empty value, a repeated option where the last one counts, and a folder that contains an equals sign, which `ValuePart` keeps because it cuts at the first one. Last, a run with an unknown code must still show `DLG_LANGUAGE`, and a run without arguments must fill `DialogSequence` with the same names as before.

@@ -8,6 +8,16 @@
 // the restart); the final page; then the clean-up, which runs on every path:
 // documents written back, fonts and windows released, the temporary folder
 // deleted, and the restart when it was chosen.
+//
+// The command line may answer two of the questions in advance:
+//   /DIR=<folder>  the installation folder, in place of the configured one;
+//   /LANG=<code>   the language, when the language list has that code.
+// Option names and codes compare without regard to case; a folder with blanks
+// goes in double quotes. The answers take effect once the configuration is
+// read, before the administrator check, and the page that asks an answered
+// question (DLG_DIR, DLG_LANGUAGE) is left out of the page sequences. Other
+// words and options without a value are ignored; of a repeated option the
+// last one counts.
 //
 // Errors raised on the way (wqErrors: a file that cannot be opened or
 // written, a number that does not convert) stop the step that met them; the
@@ -37,8 +47,73 @@
 
 const long kDefaultShadowColor = 12632256;  // light grey, $C0C0C0
 
-// Steps 8 to 13: the keys read at start, in their order, and the languages.
-[[nodiscard]] bool ReadConfiguration() {
+// The pages that ask for what the command line can answer.
+const char kFolderPage[] = "DLG_DIR";
+const char kLanguagePage[] = "DLG_LANGUAGE";
+
+// The answers given on the command line; an empty text means "not given".
+struct TPresets {
+    TStr Folder;             // /DIR as written; stored like a configured folder
+    TStr Language;           // /LANG as written, in any case
+    TStrList AnsweredPages;  // pages the sequences leave out (ApplyPresets)
+};
+
+// Adds the words of the command line to `words`: they are separated by blanks
+// and tabs outside double quotes, and the quotes themselves are dropped. A
+// backslash is an ordinary character, so that the closing quote of
+// "C:\My App\" still closes.
+void SplitCommandLine(const char* text, TStrList& words) {
+    for (;;) {
+        while (*text == ' ' || *text == '\t') ++text;
+        if (!*text) return;
+        TStr word;
+        bool quoted = false;
+        for (; *text && (quoted || (*text != ' ' && *text != '\t')); ++text) {
+            if (*text == '"')
+                quoted = !quoted;
+            else
+                word += *text;
+        }
+        words.Add(word);
+    }
+}
+
+// Takes the options out of the command line (without the program's name).
+// Nothing is checked against the configuration yet, which is not read.
+void ReadPresets(const char* commandLine, TPresets& presets) {
+    TStrList words;
+    SplitCommandLine(commandLine, words);
+    for (int i = 0; i < words.Count(); ++i) {
+        const TStr name = NamePart(words[i]);
+        const TStr value = ValuePart(words[i]);
+        if (value.empty()) continue;
+        if (SameText(name, "/DIR"))
+            presets.Folder = value;
+        else if (SameText(name, "/LANG"))
+            presets.Language = value;
+    }
+}
+
+// Puts the answers where their pages would store them and notes those pages
+// as answered. The folder is not judged here: the install run refuses one it
+// cannot use. A language the list does not have changes nothing, and its page
+// still asks; a known one is stored in the spelling of the list.
+void ApplyPresets(TPresets& presets) {
+    TRunState& run = RunState();
+    if (!presets.Folder.empty()) {
+        run.InstallPath = presets.Folder;
+        presets.AnsweredPages.Add(kFolderPage);
+    }
+    if (presets.Language.empty()) return;
+    const int found = run.Languages.IndexOfName(presets.Language);
+    if (found < 0) return;
+    run.Language = NamePart(run.Languages[found]);
+    presets.AnsweredPages.Add(kLanguagePage);
+}
+
+// Steps 8 to 13: the keys read at start, in their order, and the languages;
+// then the answers of the command line over them.
+[[nodiscard]] bool ReadConfiguration(TPresets& presets) {
     TRunState& run = RunState();
     run.IniFileName = run.TempDir + "Tarv.ini";
     run.LngFileName = run.TempDir + "Tarv.lng";
@@ -57,7 +132,9 @@
     run.MainTitleShadowColor = (COLORREF)mainShadow;
     run.DialogTitleShadowColor = (COLORREF)dialogShadow;
     run.ConfirmCancel = true;
-    return BuildLanguageList();
+    if (!BuildLanguageList()) return false;
+    ApplyPresets(presets);
+    return true;
 }
 
 // Step 14. False when the run ends here: the refusal shown, or an error
@@ -98,8 +175,9 @@
 }
 
 // Puts the words of a sequence key into DialogSequence: separated by commas
-// only, empty words skipped, blanks kept, upper-cased (plain ASCII).
-[[nodiscard]] bool FillSequence(const char* key) {
+// only, empty words skipped, blanks kept, upper-cased (plain ASCII). Pages
+// the command line has answered are left out.
+[[nodiscard]] bool FillSequence(const char* key, const TPresets& presets) {
     TRunState& run = RunState();
     run.DialogSequence.Clear();
     TStr words;
@@ -109,14 +187,15 @@
         TStr name = GetWord(i, words, comma);
         for (size_t c = 0; c < name.length(); ++c)
             if (name[c] >= 'a' && name[c] <= 'z') name.at(c) = (char)(name[c] - 32);
-        run.DialogSequence.Add(name);
+        if (presets.AnsweredPages.IndexOf(name) < 0) run.DialogSequence.Add(name);
     }
     return true;
 }
 
-// A page sequence from a key of [Config]; true when it ran to its end.
-bool RunSequenceOf(const char* key, bool withRebootPage) {
-    if (!FillSequence(key)) return false;
+// A page sequence from a key of [Config], less the answered pages; true when
+// it ran to its end (at once when no page is left).
+bool RunSequenceOf(const char* key, const TPresets& presets, bool withRebootPage) {
+    if (!FillSequence(key, presets)) return false;
     if (withRebootPage && RunState().RebootNeeded) RunState().DialogSequence.Add("DLG_REBOOT");
     return RunDialogSequence();
 }
@@ -124,11 +203,12 @@
 // Steps 20 to 23: the pages and the installation. True when the run
 // succeeded. A raised error ends the step that met it; `error` takes it
 // before the final page, which must still be shown.
-bool RunWizard(TStr& error) {
-    TRunState& run = RunState();
-    bool result = RunSequenceOf("PreInstallDialogSequence", false);
+bool RunWizard(const TPresets& presets, TStr& error) {
+    TRunState& run = RunState();
+    bool result = RunSequenceOf("PreInstallDialogSequence", presets, false);
     if (result && !ErrorPending()) result = InstallRun();
-    if (result && !ErrorPending()) result = RunSequenceOf("PostInstallDialogSequence", true);
+    if (result && !ErrorPending())
+        result = RunSequenceOf("PostInstallDialogSequence", presets, true);
     if (ErrorPending()) {
         error = TakeError();
         result = false;
@@ -170,14 +250,15 @@
 }
 
 // Everything from the configuration to the end of the pages; true when the
-// installation succeeded. `error` receives a raised error's message.
-bool RunSetup(TStr& error) {
+// installation succeeded. `presets` holds the command line's answers (its
+// AnsweredPages are filled here); `error` receives a raised error's message.
+bool RunSetup(TPresets& presets, TStr& error) {
     TRunState& run = RunState();
     bool result = false;
-    if (ReadConfiguration() && RightsAllowTheRun() && CreateInterface()) {
+    if (ReadConfiguration(presets) && RightsAllowTheRun() && CreateInterface()) {
         run.Variables.Clear();
         run.DialogSequence.Clear();
-        result = RunWizard(error);
+        result = RunWizard(presets, error);
     }
     TStr raised = TakeError();
     if (error.empty()) error = raised;
@@ -188,7 +269,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     // Before anything can load a library: a setup program runs from a
     // downloads folder that may hold a planted DLL.
     RestrictDllSearch();
@@ -209,7 +290,9 @@
     } else {
         run.RebootNeeded = false;
         TStr error;
-        bool result = RunPresetup(run.TempDir) && RunSetup(error);
+        TPresets presets;
+        ReadPresets(commandLine, presets);
+        bool result = RunPresetup(run.TempDir) && RunSetup(presets, error);
         DeleteTree(run.TempDir, true);
         if (!error.empty()) ErrorBox(error);
         if (result && run.RebootNeeded) RestartComputer(0);
